When a save merges files with what changed on disk, the resulting message can mislead. If the disk's content cannot be set aside for any file, the message still says it was kept in a dated folder, and that folder stays behind empty. If only some copies fail, their causes are mixed in with the names of the copies that exist. A merge note that cannot be written for the next start is dropped silently. The merge report should be as honest as the report of an unattended end already is, and that report's text should not change.

The class does two similar jobs. `rescue` writes copies of what an end could not save, and `keepMerged` writes copies of what the disk held and a merge did not use. Both make a dated folder, run one writer per file, restrict the permissions of each copy and then describe the result. They have drifted apart in how they treat failure, and the merge side is the weaker one.

In `keepMerged`, the loop collects one string, `kept`. A successful copy adds its file name to it, and a failed copy adds the file and the cause to the same string. The return statement then always puts the sentence "他で変更された内容を次のフォルダに残しました: " and the folder in front of that string. Nothing checks whether any copy succeeded, so the sentence claims success even when the folder is empty.

`rescue` already handles this case. It keeps separate `kept` and `lost` strings, and when no copy was written it removes the folder, with a comment saying that the empty folder would only mislead. It then says that the content could not be kept. That reasoning applies equally to a merge, because the user would open the dated folder looking for the other version of a file and find nothing there.

Take one merged file, `plans.dat`, with the root `/home/u/rescue` and a writer that fails with "No space left on device". Today the message ends with the claim that the content was kept in `/home/u/rescue/20240501-101500/`, followed by the line `plans.dat: No space left on device`. The two statements contradict each other, and the empty folder stays. With the new code the message says that the content could not be kept in `/home/u/rescue/`, gives the same line with the cause, and the dated folder is gone.

Now take two files, where the copy of `a.txt` is written and the copy of `b.txt` fails. Today both lines stand under the sentence about the folder, in the order of the report, and only the cause after the colon shows that `b.txt` is not there. With the new code `a.txt` stands under the folder, and `b.txt` follows under a sentence of its own saying that this content could not be kept. The order can therefore differ from today when a failure comes before a success, and I accept that because the grouping is the purpose.

The smallest remedy would be to copy the `lost` string and the `remove_all` call from `rescue` into `keepMerged`. I prefer not to, because two hand-kept versions of the same loop are how the difference arose. Instead, a helper, `writeCopies`, makes the folder, runs the writers, sets the permissions and removes the folder when nothing was kept. Both functions then turn its result into text, and `rescue` also notes the kept files for the next start.

The helper returns data rather than finished text, because the two callers format differently. `rescue` writes for standard error with `\n` and two spaces, while `keepMerged` builds a message with `\r\n` and a full-width space. `rescue` also needs both the original file and the copy's path for `NoteLine`. So `CopyOutcome` holds the folder, the written copies with their files, and the lost ones as `Failure` values whose `path` is the file's name.

For the input I use `SaveReport::Rescuable`, which is already a file name with a `RescueWrite`. A merged file's `setAside` has the same type as `write`, so `keepMerged` can collect the entries that have a writer into a vector of `Rescuable`. This also replaces the `std::any_of` check: if the vector is empty, the merge message is returned alone and no folder is made, exactly as now. `<algorithm>` then has no remaining use here, and `<vector>` is included for the new code.

A failure to make the folder itself stays a separate case. `writeCopies` passes on the `Failure` from `makeDatedFolder`, and each function keeps its present sentence for it. It matters that this does not merge with the case where every copy failed, because the first names the folder that could not be made and the second names the files with their causes.

The second gap is in `noteMerged`. It casts the result of `appendNote` to `void`, so a note that cannot be written leaves no trace. Its own purpose is to tell the next start about a merge that nobody saw, so a lost note means the notice will not appear and nothing says so. `rescue` already reports the same failure on standard error with the sentence "次回の起動時に知らせることができません". I move that sentence into `UnnotedLine`, which is empty on success, and append it in both places.

In `noteMerged` the order needs a little care. The loop turns each `\r\n` of the message into `\n`, and the extra line already ends in `\n`, so I append it after the loop. The callers in the main window and the memo page pass the returned string straight to standard error, so the extra line reaches the right place without any change on their side. When the note is written, the returned text is the same as today.

The two gaps also reinforce each other. The memo page passes the text of `keepMerged` to `noteMerged`, so a false claim about a folder can be stored and shown again at the next start. Correcting the text where it is built corrects the stored note as well, and no change to the note's format is needed.

For `rescue` I want identical output. The failure list still comes first, the copies are still written before anything is said about them, and the sentences for kept and lost content keep their wording and order. Internally, the folder is now made, the copies are written and the empty folder is removed inside `writeCopies`, and the sentence about a lost note comes from `UnnotedLine`. The successful merge message also stays byte for byte the same, including the bare copy names, which a test may well compare.

Tests should pin down the merge cases with writers that succeed or fail on demand. With every writer failing, the message should not contain the sentence about the folder, should contain each cause, and the root should hold no dated folder. With one success and one failure, the failed file should come after the sentence about lost content. For `noteMerged`, a root whose parent is a regular file should make the note fail, and the returned text should then contain the sentence about the next start. An existing all-success case guards the unchanged text.

@@ -8,11 +8,11 @@
 #include "base/FileEntry.h"
 #include "base/TextFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace rekko {
 
@@ -52,6 +52,43 @@
     return Failure{"フォルダを作成できません。", root.string()};
 }
 
+// A copy that was written: the file it is of, and where the copy is.
+struct KeptCopy {
+    std::string file;
+    fs::path path;
+};
+
+// What became of the copies of one end or one merging save; a lost one has the file's name as its path.
+struct CopyOutcome {
+    fs::path folder;
+    std::vector<KeptCopy> kept;
+    std::vector<Failure> lost;
+};
+
+// Writes a copy of each file into a new dated folder under root. The folder goes again when no copy could be written;
+// fails only when the folder cannot be made.
+Result<CopyOutcome> writeCopies(const fs::path& root, LocalDateTime now,
+                                const std::vector<SaveReport::Rescuable>& files) {
+    const auto folder = makeDatedFolder(root, now);
+    if (!folder)
+        return folder.error();
+    CopyOutcome outcome{folder.value(), {}, {}};
+    std::error_code ignored; // the folder is private in any case
+    for (const auto& file : files) {
+        const auto copy = file.write(outcome.folder);
+        if (!copy) {
+            outcome.lost.push_back(Failure{copy.error().cause, file.file});
+            continue;
+        }
+        fs::permissions(copy.value(), kPrivateFile, ignored);
+        outcome.kept.push_back({file.file, copy.value()});
+    }
+    // Nothing could be kept: the empty folder would only mislead.
+    if (outcome.kept.empty())
+        fs::remove_all(outcome.folder, ignored);
+    return outcome;
+}
+
 // The line of the note for a rescued file: the file, and the copy's name where it is not the file's own.
 std::string NoteLine(const std::string& file, const fs::path& copy) {
     const std::string name = copy.filename().string();
@@ -70,6 +107,14 @@
     return written;
 }
 
+// The line for standard error about a note that could not be written; empty when it was.
+std::string UnnotedLine(const Status& written) {
+    if (written)
+        return {};
+    return "Rekko: 次回の起動時に知らせることができません: " + written.error().path + ": " + written.error().cause +
+           "\n";
+}
+
 // Reads a note file and removes it; nothing when there is none or it is empty.
 std::optional<std::string> takeNote(const fs::path& file) {
     if (!FileEntryExists(file))
@@ -86,35 +131,38 @@
 
 std::string UnsavedRescue::keepMerged(const SaveReport& report, LocalDateTime now) {
     std::string message = report.mergeMessage();
-    const bool anySetAside = std::any_of(report.merged.begin(), report.merged.end(),
-                                         [](const SaveReport::Merged& file) { return bool(file.setAside); });
-    if (!anySetAside)
+    std::vector<SaveReport::Rescuable> setAside;
+    for (const auto& file : report.merged) {
+        if (file.setAside)
+            setAside.push_back({file.file, file.setAside});
+    }
+    if (setAside.empty())
         return message;
-    const auto folder = makeDatedFolder(m_root, now);
-    if (!folder)
-        return message + "\r\n他で変更された内容を残すフォルダを作れません: " + folder.error().path + ": " +
-               folder.error().cause;
-    std::string kept;
-    for (const auto& file : report.merged) {
-        if (!file.setAside)
-            continue;
-        const auto copy = file.setAside(folder.value());
-        std::error_code ignored; // the folder is private in any case
-        if (copy)
-            fs::permissions(copy.value(), kPrivateFile, ignored);
-        kept += copy ? "\r\n　" + copy.value().filename().string() : "\r\n　" + file.file + ": " + copy.error().cause;
-    }
-    return message + "\r\n他で変更された内容を次のフォルダに残しました: " + FolderText(folder.value()) + kept;
+    const auto copies = writeCopies(m_root, now, setAside);
+    if (!copies)
+        return message + "\r\n他で変更された内容を残すフォルダを作れません: " + copies.error().path + ": " +
+               copies.error().cause;
+    std::string kept, lost;
+    for (const auto& copy : copies.value().kept)
+        kept += "\r\n　" + copy.path.filename().string();
+    for (const auto& failure : copies.value().lost)
+        lost += "\r\n　" + failure.path + ": " + failure.cause;
+    if (kept.empty())
+        return message + "\r\n他で変更された内容は " + FolderText(m_root) + " に残せませんでした。" + lost;
+    message += "\r\n他で変更された内容を次のフォルダに残しました: " + FolderText(copies.value().folder) + kept;
+    if (!lost.empty())
+        message += "\r\n他で変更された次の内容は残せませんでした。" + lost;
+    return message;
 }
 
 std::string UnsavedRescue::noteMerged(const std::string& message) {
     std::error_code error;
     fs::create_directories(m_root, error);
-    (void)appendNote(mergeNoteFile(), message);
+    const Status noted = appendNote(mergeNoteFile(), message);
     std::string out = "Rekko: " + message + "\n";
     for (size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at))
         out.replace(at, 2, "\n");
-    return out;
+    return out + UnnotedLine(noted);
 }
 
 std::string UnsavedRescue::rescue(const SaveReport& report, LocalDateTime now) {
@@ -123,39 +171,27 @@
         out += "  " + failure.path + ": " + failure.cause + "\n";
     if (report.rescuable.empty())
         return out;
-    const auto folder = makeDatedFolder(m_root, now);
-    if (!folder) {
-        out += "Rekko: 保存できなかった内容を残すフォルダを作れません: " + folder.error().path + ": " +
-               folder.error().cause + "\n";
+    // The copies are written first, so that the report says once what became of them.
+    const auto copies = writeCopies(m_root, now, report.rescuable);
+    if (!copies) {
+        out += "Rekko: 保存できなかった内容を残すフォルダを作れません: " + copies.error().path + ": " +
+               copies.error().cause + "\n";
         return out;
     }
-    // The copies are written first, so that the report says once what became of them.
     std::string kept, lost, note;
-    for (const auto& file : report.rescuable) {
-        const auto copy = file.write(folder.value());
-        if (copy) {
-            std::error_code ignored; // the folder is private in any case
-            fs::permissions(copy.value(), kPrivateFile, ignored);
-            kept += "  " + copy.value().filename().string() + "\n";
-            note += NoteLine(file.file, copy.value());
-        } else {
-            lost += "  " + file.file + ": " + copy.error().cause + "\n";
-        }
-    }
-    if (note.empty()) {
-        // Nothing could be kept: the empty folder would only mislead.
-        std::error_code ignored;
-        fs::remove_all(folder.value(), ignored);
+    for (const auto& copy : copies.value().kept) {
+        kept += "  " + copy.path.filename().string() + "\n";
+        note += NoteLine(copy.file, copy.path);
+    }
+    for (const auto& failure : copies.value().lost)
+        lost += "  " + failure.path + ": " + failure.cause + "\n";
+    if (note.empty())
         return out + "Rekko: 保存できなかった内容は " + FolderText(m_root) + " にも残せませんでした。\n" + lost;
-    }
-    out += "Rekko: 保存できなかった内容を次のフォルダに残しました: " + FolderText(folder.value()) + "\n" + kept;
+    out += "Rekko: 保存できなかった内容を次のフォルダに残しました: " + FolderText(copies.value().folder) + "\n" + kept;
     if (!lost.empty())
         out += "Rekko: 次の内容はそこにも残せませんでした。\n" + lost;
     // Notes of earlier ends that were not shown yet stay in front.
-    if (const Status written = appendNote(noteFile(), FolderText(folder.value()) + note); !written)
-        out += "Rekko: 次回の起動時に知らせることができません: " + written.error().path + ": " + written.error().cause +
-               "\n";
-    return out;
+    return out + UnnotedLine(appendNote(noteFile(), FolderText(copies.value().folder) + note));
 }
 
 std::optional<std::string> UnsavedRescue::takeNotice() {
